In a city's radial menu, hovering over an item that refuses its click does not tell the player that it will refuse, or why. A market that may not be opened has the same icon and the same hover text as one that may. A refused mine, factory or research centre shows just its name.

Below the usual text, the hover panel of a refused item should say that it is refused. For a facility that the city already has, it should say so. For a facility that the city lacks, it should also show the price if the options include one. Allowed items, icons and clicks stay as they are.

The hover panel is where this menu explains itself, and today it says very little about a refusal. `buildHover` returns the price panel when the item's flag is true and `rm::textPanel(item.text)` otherwise. For the research centre that text is "Add\nresearch\ncentre", which names the action but does not say that the action is unavailable. The inactive icon is the only hint, and it gives no reason.

The market item is worse, because it has no hint at all. It is added with "assets/icons/market-non-active.png" and `rm::textPanel("Open\nmarket")` without looking at `canOpenMarket`. As the comment at the top of the file says, the market and inventory items close the menu first and check their permission afterwards. A player who clicks a refused market therefore sees the menu vanish and nothing else happen. The inventory item at least switches to "assets/icons/CanInventory-disabled.png", but its hover text is also the same in both states.

The information for a better answer is already at hand. The flags are in `options`, and so is the cost, which is read independently of the flag. Whether the facility already stands in the city can be answered by `findFacility`, which looks it up in the current world record by city code and kind. So I need no further backend request and no new data from the caller.

I keep the existing text as the first row and put a small note under it, instead of replacing the text. The player still reads what the item is for, and the note only adds the refusal. The new `refusedPanel` builds its first row from `rm::textPanel`, so that row looks the same as it does in an allowed state. The note is set at 12 points, because the text panel uses 24 and the reason should read as secondary.

A provider holds a description of a panel, not a widget, and the menu builds a fresh widget whenever the provider changes. `refusedPanel` has to respect that. It captures the title and price as descriptions and the note as a string, and it creates the container, the layout and the rows inside the `build` function. Two hovers over the same item then give two independent widgets. The layout makes the rows children of the returned widget, so whoever takes that widget owns all of them.

For a build item there are two refused cases. If `findFacility` returns a facility, the note says that the city already has one, with the noun taken from `facilityNameSuffix`, which yields " mine", " factory" or " research centre" with its leading space. I leave the price out here even if a cost came, because the price of something that already stands helps nobody. Otherwise the note is "Cannot be built now", and the price follows when the options include a cost.

I do not try to give a more precise reason in that second case. The options carry a flag and a cost but no cause, so a claim such as a lack of metals would be a guess. Showing the price beside a neutral sentence lets the player draw that conclusion when it applies. When no cost came, I pass no price panel, because `pricePanel` probably treats a missing cost as zeros, and a row of zeros would suggest that the facility is free.

Take options with `canAddResearchCentre` false and a `costOfAddingResearchCentre` of 30 `fe`, in a city without a research centre. The present `buildHover` discards the cost and returns the text panel "Add\nresearch\ncentre". The new one returns that text, then "Cannot be built now", then the price panel for the same cost. If the city does have a research centre, the same options give the text followed by "This city already has a research centre", and no price.

For the market, take options in which `canOpenMarket` is absent. Today the item shows "Open\nmarket", exactly as it does when the flag is true. Afterwards the icon is still the same picture, but the hover panel adds "This market cannot be opened now". With the flag true, the panel remains the plain "Open\nmarket" text. An absent flag counts as false through `value_or(false)`, as it already does for the build items and the inventory.

The market and inventory items now need the same decision: one flag selects both the icon and the hover panel. I could repeat the conditional in two `add` calls, but the build items already use a table with a pointer to the flag, and the same shape fits here. `PageItem` keeps flag, icons, text, note and click function together, and one loop reads the flag once per item. The market row names the same picture twice, because I know of no disabled market picture and do not want to refer to an asset that may not exist.

The order of the items must not move, since the ring is probably laid out in the order of the vector. The page loop runs after the build loop, and `kPageItems` lists the market before the inventory, so the sequence is unchanged. Each click handler still captures `code`, `options` and `closeMenu` by value, and additionally the function pointer, because it runs after the tap has been handled. `openMarket` and `openInventory` themselves do not change.

I read the world record while the menu is being made, not on each hover. The options are also a snapshot from the tap, so the flag and the reason describe nearly the same moment. If the world changes while the menu is open, the note can be out of date, but the icon and the price are then equally old. Looking the facility up during a hover could pair an old flag with a newer world, which would be harder to understand.

Space is the one thing I have to check by eye. A refused research centre with a cost has three lines of large text, the note and the price inside the middle circle. `plainLabel` wraps its text, which helps with width, and I set the layout margins to zero and keep only 4 pixels between rows. I also need `QLabel` as a complete type to pass the note to the layout, hence the explicit Qt includes.

Tests should build the hover panels and look at the labels they contain. The useful cases are a refused facility with a cost, one without a cost, one that already stands in the world record, and a refused market and inventory. Each should contain its original text and the expected note, and the price should be present only in the first case. A second group should confirm that allowed items get no note, that the five icons stay in their order, and that calling `build` twice returns two different widgets.

@@ -2,9 +2,10 @@
  * Turns a tap on a city into an open radial menu. onCityTap fetches and decodes the options, then
  * hands onDecorationTap a builder that makes the items and receives the closer they keep. Hovering
  * writes to one shared panel provider: an item's own panel on entry, the city's label on exit. The
- * build items click through to a CityMenuActions object each, while the market and inventory items
- * close the menu first and check their permission afterwards. The click handlers hold copies of
- * the code and options, since they run after the tap has been handled.
+ * panel of an item that refuses its click has a note under the item's text that says so. The build
+ * items click through to a CityMenuActions object each, while the market and inventory items close
+ * the menu first and check their permission afterwards. The click handlers hold copies of the code
+ * and options, since they run after the tap has been handled.
  */
 #include "widgets/game/city_tap.h"
 
@@ -13,11 +14,15 @@
 #include "global_state_container.h"
 #include "models/providers/event_provider.h"
 #include "widgets/bloc.navigation_bloc/navigation_bloc.h"
+#include "widgets/common_widgets/dialog_host.h"
 #include "widgets/game/boat_actions.h"
 #include "widgets/game/decoration_tap.h"
 #include "widgets/game/facility_actions.h"
 #include "widgets/game/help_widgets/facility_price.h"
 #include "widgets/game/sea_map.h"
+
+#include <QLabel>
+#include <QVBoxLayout>
 
 namespace tlk::widgets::game {
 
@@ -72,6 +77,29 @@
     return std::make_shared<const rm::InfoPanel>(rm::InfoPanel{[c] {
         return help_widgets::getFacilityPrice(c.al.value_or(0), c.cu.value_or(0), c.fe.value_or(0), c.ti.value_or(0));
     }});
+}
+
+// The note's size in points, half that of the item's text above it, and the
+// pixels between the rows of a refused item's panel.
+constexpr qreal kNotePoints = 12;
+constexpr int kNoteSpacing = 4;
+
+// The panel of an item that refuses its click: the item's text, the note about the refusal and,
+// when one is given, the price. The title and the price are kept as descriptions, so each call of
+// build makes new widgets; the layout makes them children of the returned one.
+rm::InfoPanelPtr refusedPanel(const QString& text, const QString& note, rm::InfoPanelPtr price = nullptr) {
+    return std::make_shared<const rm::InfoPanel>(
+        rm::InfoPanel{[title = rm::textPanel(text), note, price = std::move(price)] {
+            auto* panel = new QWidget;
+            auto* rows = new QVBoxLayout(panel);
+            rows->setContentsMargins(0, 0, 0, 0);
+            rows->setSpacing(kNoteSpacing);
+            rows->addWidget(title->build());
+            rows->addWidget(common_widgets::plainLabel(note, common_widgets::dialogFont(kNotePoints),
+                                                       Qt::AlignCenter, "cityMenuNote", panel));
+            if (price) rows->addWidget(price->build());
+            return panel;
+        }});
 }
 
 // One build item: its flag and cost in the options, its icons and the text
@@ -98,12 +126,21 @@
      "assets/icons/CanAddResearchCentre-non-active.png", "Add\nresearch\ncentre"},
 };
 
-// The hover panel of a build item: the price while the facility can be
-// built, else the item's text.
-rm::InfoPanelPtr buildHover(const co::CityOptions& options, const BuildItem& item) {
-    // A flag absent from the options counts as false, so the text is shown even if a cost came
-    // with it.
-    return (options.*item.flag).value_or(false) ? pricePanel(options.*item.cost) : rm::textPanel(item.text);
+// The hover panel of a build item: the price alone while the facility can be
+// built, else the item's text with a note about the refusal.
+rm::InfoPanelPtr buildHover(const City& city, const co::CityOptions& options, const BuildItem& item) {
+    const std::optional<models::OreAmounts>& cost = options.*item.cost;
+    // A flag absent from the options counts as false, so the item is shown as refused even if a
+    // cost came with it.
+    if ((options.*item.flag).value_or(false)) return pricePanel(cost);
+    // The world record is read while the menu is made, not on each hover, so the reason is about
+    // as old as the flag it explains. A facility that already stands needs no price.
+    if (findFacility(city.code, item.kind)) {
+        return refusedPanel(item.text, "This city already has a" + facilityNameSuffix(item.kind));
+    }
+    // The options give no cause for the refusal, so the note names none. Without a cost there is no
+    // price row, since a row of zeros would look like a free facility.
+    return refusedPanel(item.text, "Cannot be built now", cost ? pricePanel(cost) : nullptr);
 }
 
 // Reads error() without a check, so it may be called only with a failed status.
@@ -138,6 +175,30 @@
     if (options.canOpenInventory.value_or(false)) openInventoryPage(code);
 }
 
+// One page item: its flag in the options, its icons, its text, the note
+// added while the page may not be opened, and what a click runs.
+struct PageItem {
+    std::optional<bool> co::CityOptions::*flag;
+    const char* icon;
+    const char* refusedIcon;
+    const char* text;
+    const char* refusedNote;
+    // Called in both states: the function itself closes the menu and then checks the permission.
+    void (*open)(const QString& code, const co::CityOptions& options, const DecorationMenuCloser& closeMenu);
+};
+
+// The order here is the order of the page items, which follow the build items in the menu.
+constexpr PageItem kPageItems[] = {
+    // The market has one picture for both states, so the note alone tells them apart.
+    {&co::CityOptions::canOpenMarket, "assets/icons/market-non-active.png", "assets/icons/market-non-active.png",
+     "Open\nmarket", "This market cannot be opened now", openMarket},
+    // Here the picture named non-active is the usable state and the disabled one the refused
+    // state, unlike the build items, where non-active marks what cannot be built.
+    {&co::CityOptions::canOpenInventory, "assets/icons/inventory-non-active.png",
+     "assets/icons/CanInventory-disabled.png", "Open\ninventory", "This inventory cannot be opened now",
+     openInventory},
+};
+
 std::vector<rm::RadialMenuItem> menuItems(const City& city, const co::CityOptions& options,
                                           const DecorationMenuCloser& closeMenu) {
     std::vector<rm::RadialMenuItem> items;
@@ -156,17 +217,16 @@
         auto actions = std::make_shared<CityMenuActions>(city, build.kind, options, closeMenu);
         // The action is attached in both states, so a click on an inactive icon also reaches
         // build().
-        add((options.*build.flag).value_or(false) ? build.icon : build.inactiveIcon, buildHover(options, build),
+        add((options.*build.flag).value_or(false) ? build.icon : build.inactiveIcon, buildHover(city, options, build),
             [actions] { actions->build(); });
     }
     const QString code = city.code;
-    add("assets/icons/market-non-active.png", rm::textPanel("Open\nmarket"),
-        [code, options, closeMenu] { openMarket(code, options, closeMenu); });
-    // Here the picture named non-active is the usable state and the disabled one the refused
-    // state, unlike the build items, where non-active marks what cannot be built.
-    add(options.canOpenInventory.value_or(false) ? "assets/icons/inventory-non-active.png"
-                                                 : "assets/icons/CanInventory-disabled.png",
-        rm::textPanel("Open\ninventory"), [code, options, closeMenu] { openInventory(code, options, closeMenu); });
+    for (const PageItem& page : kPageItems) {
+        const bool allowed = (options.*page.flag).value_or(false);
+        add(allowed ? page.icon : page.refusedIcon,
+            allowed ? rm::textPanel(page.text) : refusedPanel(page.text, page.refusedNote),
+            [code, options, closeMenu, open = page.open] { open(code, options, closeMenu); });
+    }
     return items;
 }
 
